An exception thrown by a posted UI request, or by the driver's ready or idle handler, currently unwinds from our GLib callbacks into GLib's C code. That is undefined behaviour, and it skips the clean-up at the end of `run`. Such an exception should end the loop, and `run` should throw it to its caller once its sources are removed. If several are thrown before `run` gets that far, the first one counts. An exception that can no longer reach a caller of `run` should be reported as a GLib critical with its text. Normal exits must keep returning the exit code.

Three callbacks in this loop are called by GLib and call C++ code that can throw. The wake-up callback calls `ui->drain()`, the ready callback calls `driver_->onReady()`, and `onIdle` calls `driver_->onIdle()`. None of them catches anything, so an exception goes straight into GLib's dispatch code, which is C and makes no promise to survive it. Depending on how GLib was built, the process probably either terminates without a useful message or unwinds past a main context that still believes it is dispatching.

The second case is the worse one, because `run` does its clean-up after `g_main_loop_run` returns. If the exception passes through that call, `readySource_` and `idleSource_` are not removed and `driver_` is not cleared. The comment there says that sources must not outlive the run, since the context is shared. A wake-up has default priority, which GLib dispatches before the ready source's `G_PRIORITY_HIGH_IDLE`, so a failing early request can leave the ready source armed with a pointer to this loop.

I want each callback to stop the exception at the C boundary, remember it, quit the loop, and let `run` rethrow it after its clean-up. `run` is the natural place, because it is the C++ frame that the exception would have reached if GLib were not in between. The caller then gets the original exception object with its type intact. Catching and only logging would be simpler, but the application would then carry on after a handler stopped halfway. Turning the failure into an invented exit code would lose its cause.

The class declaration has to stay as it is, so I need somewhere else to keep the exception. `Shared` is only declared in the header and defined in this file, and the wake-up callback already holds it. As a nested type it can also reach `loop_`. I put a `std::exception_ptr` there, together with a small `guard` template that the three callbacks use, so the catching rule is written once. `guard` returns false on failure, which lets the wake-up and ready callbacks skip `scheduleIdle` when the loop is ending.

Suppose a worker posts a request that throws `std::runtime_error("bad state")` while the loop runs. Under the present lines the exception leaves the lambda at `ui->drain()` and enters GLib. Under the new lines `guard` stores it and calls `g_main_loop_quit`, and the callback returns `G_SOURCE_REMOVE` as usual. `run` then removes the remaining sources, clears `driver_` and throws the same `std::runtime_error`, with `what()` still being "bad state".

Quitting does not stop the pass that is under way, since GLib still dispatches the other sources it has already found ready. A second callback can therefore throw after the first. If `onReady` throws "first" and another callback in the same pass throws "second", `run` should throw "first", because the later failure may only be a consequence. The second must not vanish, so it is reported through `g_critical` with its `what()` text, or with a fixed text when it is not a `std::exception`.

A wake-up can also be dispatched while `run` is not active, because anything that iterates the default context will dispatch it. `g_main_loop_quit` has no lasting effect then, since `g_main_loop_run` marks the loop as running again. For that reason `run` checks for a stored failure next to the existing `exiting_` check, does not start the loop, and throws. If the loop is destroyed without another call to `run`, the destructor reports the stored exception instead of dropping it silently.

Locking needs a little care. The mutex protects `loop` against `wake` on other threads, and the wake-up callback has already released it before it calls `drain`. `keep` can therefore take it again briefly to read `loop`. The stored exception itself needs no lock, because the callbacks, `run` and the destructor all belong to the UI thread. `run` takes the exception out with `std::exchange`, so a later `run` does not throw an old failure again and the destructor does not report one that was already delivered.

Callers will notice one thing: `run` can now throw, and it does so even if `exit` was called before the failing callback. I prefer that to returning a success code over a failed handler. The loop's contract describes `run` only as returning the decided exit code, so whether the main program catches around it still has to be checked. Even uncaught, the exception terminates the process from an ordinary C++ frame and after the clean-up. How `UiThread::drain` leaves its own bookkeeping when a request throws also still has to be checked.

The loop works without a display, so tests can cover this headless. They should pin down that an exception from a posted request, from `onReady` and from `onIdle` each comes out of `run` with its type and text. A further test should make two callbacks throw before `run` finishes and expect the first exception, with a critical for the second. One more should have a request fail before `run` starts and check that `run` throws without calling `onReady`. A plain `exit(3)` must still make `run` return 3.

@@ -2,9 +2,25 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <utility>
 
 namespace zelvor::gtk {
+
+namespace {
+
+// For an exception that can no longer reach a caller of `run`.
+void reportLost(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    g_critical("UI loop: a callback failed: %s", error.what());
+  } catch (...) {
+    g_critical("UI loop: a callback failed with an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 // What a wake-up needs after it was posted from another thread: the UI queue
 // and whether the loop still exists. Shared so a late wake-up finds it gone.
@@ -13,6 +29,32 @@
   UiThread* ui = nullptr;
   GlibLoop* loop = nullptr;
   GMainContext* context = nullptr;
+  // UI thread: the first exception a callback let out, until `run` throws it.
+  std::exception_ptr failure;
+
+  // UI thread: runs `call` inside a GLib callback. GLib's C frames must not be
+  // unwound, so an exception is kept here and ends the loop; false then.
+  template <typename Call>
+  bool guard(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // The first failure is the one to throw; later ones are only reported.
+  void keep(std::exception_ptr thrown) {
+    if (failure) {
+      reportLost(thrown);
+      return;
+    }
+    failure = std::move(thrown);
+    std::lock_guard lock(mutex);
+    if (loop != nullptr) g_main_loop_quit(loop->loop_);
+  }
 };
 
 GlibLoop::GlibLoop(UiThread& ui) : ui_(ui), shared_(std::make_shared<Shared>()) {
@@ -31,6 +73,8 @@
     shared_->loop = nullptr;
   }
   if (idleSource_ != 0) g_source_remove(idleSource_);
+  // Kept outside `run`, and no further `run` came to throw it.
+  if (shared_->failure) reportLost(shared_->failure);
   g_main_loop_unref(loop_);
   g_main_context_unref(shared_->context);
 }
@@ -54,7 +98,7 @@
           ui = shared->ui;
           loop = shared->loop;
         }
-        if (ui != nullptr) ui->drain();
+        if (ui != nullptr && !shared->guard([ui] { ui->drain(); })) return G_SOURCE_REMOVE;
         if (loop != nullptr) loop->scheduleIdle();
         return G_SOURCE_REMOVE;
       },
@@ -72,16 +116,17 @@
       [](gpointer self) -> gboolean {
         auto* loop = static_cast<GlibLoop*>(self);
         loop->readySource_ = 0;
-        loop->driver_->onReady();
-        loop->scheduleIdle();
+        if (loop->shared_->guard([loop] { loop->driver_->onReady(); })) loop->scheduleIdle();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  if (!exiting_) g_main_loop_run(loop_);
+  // A quit before the loop runs has no effect, so an earlier failure is checked here.
+  if (!exiting_ && !shared_->failure) g_main_loop_run(loop_);
   // Sources must not outlive the run that armed them: the context is shared.
   if (readySource_ != 0) g_source_remove(std::exchange(readySource_, 0));
   if (idleSource_ != 0) g_source_remove(std::exchange(idleSource_, 0));
   driver_ = nullptr;
+  if (shared_->failure) std::rethrow_exception(std::exchange(shared_->failure, nullptr));
   return exitCode_;
 }
 
@@ -101,7 +146,7 @@
 int GlibLoop::onIdle(void* self) {
   auto* loop = static_cast<GlibLoop*>(self);
   loop->idleSource_ = 0;
-  if (loop->driver_ != nullptr) loop->driver_->onIdle();
+  if (loop->driver_ != nullptr) loop->shared_->guard([loop] { loop->driver_->onIdle(); });
   return G_SOURCE_REMOVE;
 }
 
